Registering or unregistering the server rewrites the whole per-user registry file, and keys of other programs in it do not survive that unharmed. A binary value that an export wraps over several lines with trailing backslashes keeps only its first line, so its data is cut short. Comment lines disappear altogether. People are meant to read and edit this file by hand, so both losses hurt.

Wrapped values should come back complete, with their line breaks. Comments should stay with the key or value they stand next to, and those at the top of the file should stay at the top.

The comment at the top of the file promises that keys of other programs are kept as they are. The constructor reads the file into `keys_`, and `Commit` writes the whole file again from `keys_`. Anything the constructor does not recognise is therefore lost at the next `Commit`, no matter whose key it belongs to.

The loop recognises two kinds of line: a bracketed key, and a value line that `SplitValueLine` accepts. Every other line falls through silently. For blank lines and the header that is harmless, because `Commit` writes its own. For two other kinds of line it is a real loss.

The first kind is the continuation of a binary value. A registry export breaks long `hex:` data by ending the line with a backslash and going on with an indented line. The loop stores the first line, backslash included, and drops the rest. The second kind is the comment, a line that starts with a semicolon, which is useful in a file meant to be edited by hand.

Take a key with the comment `; window position`, then `"Pos"=hex:01,02,\`, then `  03,04`. Today the stored right-hand side is `hex:01,02,\`, and `Commit` writes the key and that single value line. The comment and the bytes 03 and 04 are gone, and the value now ends in a backslash with nothing after it. With the new code the right-hand side is `hex:01,02,\`, a newline and `  03,04`, and the comment is written above it, so the same lines come out again.

Both `RegisterServer` and `UnregisterServer` open the store, change it and call `Commit`, so one registration is enough to do this damage. Nothing is reported either, since the file itself is written successfully.

For wrapped values I keep the text exactly as written and join the lines with a newline. The alternative is to unwrap the data into one long line, or to parse the bytes and wrap them again when writing. Either way the text of somebody else's value changes for no benefit, because this code never interprets that data. `Values` already holds right-hand sides as written, and a right-hand side with newlines in it fits that idea.

I do not want to append blindly whatever follows a trailing backslash. Files that have already been through the present `Commit` can contain a value whose continuation is missing, followed directly by another value, a blank line or the end of the file. Blind appending would swallow the next value into the damaged one, and a later lookup by name would miss it. So a line counts as a continuation only if it has at least one hex digit and otherwise nothing but digits, commas, blanks and backslashes. A value line starts with a quote or `@`, a key with a bracket and a comment with a semicolon, so none of them can be mistaken for one.

This check also makes reading ahead unnecessary. The constructor keeps a pointer to the value whose last line ended in a backslash. The next line either continues that value or clears the pointer and is handled normally. The pointer stays valid while other keys and values are inserted, because `std::map` does not move its elements.

Comments need an owner, because the maps sort keys and values and the original line positions are not available when writing. The simplest design would be one list of comments for the whole file, written at the top. That keeps the words but separates each remark from what it explains, which makes it nearly worthless. I therefore attach comments to the key or value on the line below them, which is where people usually write them.

Some comments have no such line below. When a blank line or the end of the file follows, the comment goes to the end of the current key, which suits a value that somebody has commented out at the bottom of a section. When no key has been read yet, it belongs to the head of the file and is written between the header and the first key. Keeping the head separate matters: a general remark at the top must not vanish because the first key happens to be one that unregistration removes.

The consequence for removal is that a comment attached to a removed key goes with it. That is right for a remark directly above our own key. A free-standing comment after our key is also tied to it and will go as well. I accept this, because some rule has to decide and the position in the file is the only evidence. The comment at the top of the file should state the rule so that a person editing by hand knows it.

`Set` needs care. If it replaced the whole stored value, registering again would wipe a comment above one of our values. It should assign only the text and leave the comments alone. That also means a value which was wrapped and is then set by registration gets the new quoted text in full, with no leftover continuation lines, since all the lines live in that one string.

The written form has to read back to the same structure, otherwise comments would drift with each registration. Head comments are followed by the blank line that `Commit` puts before each key, so they are read as head comments again. Comments above a key come after that blank line and touch the bracket, and comments at the end of a key are followed by the next blank line or the end of the file. A file with neither comments nor wrapped values gets the same output as today.

A test should point `ZORFP_REGISTRY` at a file with a head comment, a foreign key with a comment above it, a commented value wrapped over three lines and a commented-out value at the end. After registering, all of those should be present in their places, and registering a second time should leave the file byte for byte the same. Another case should hold a value with a dangling backslash followed by a normal value, and check that both remain separate. A last one should unregister and check that the foreign comments and the head are still there.

@@ -1,7 +1,10 @@
 // The classes root on a system without a registry: a per-user text file in the form of a
 // registry export, so that the keys can be read, compared and edited like the real ones.
 //   $ZORFP_REGISTRY, else $XDG_CONFIG_HOME/zorfp/registry.reg, else ~/.config/zorfp/registry.reg
-// Keys of other programs in the same file are kept as they are.
+// Keys of other programs in the same file are kept as they are, with values that run over several
+// lines and with comment lines (";"). A comment goes with the key or value on the line below it;
+// one followed by a blank line or the end of the file goes with the key it stands under, or with
+// the head of the file before the first key. Removing a key removes its comments.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "server/catalogue.h"
 #include "server/registration.h"
@@ -28,8 +32,21 @@
   }
 };
 
-// Value name ("@" for the default) -> its right-hand side as written ("\"text\"", "dword:...").
-using Values = std::map<std::string, std::string, NoCase>;
+using Lines = std::vector<std::string>;
+
+struct Value {
+  Lines above;       // the comments before it
+  std::string text;  // the right-hand side as written ("\"text\"", "dword:..."), line breaks included
+};
+
+// Value name ("@" for the default) -> the value.
+using Values = std::map<std::string, Value, NoCase>;
+
+struct Key {
+  Lines above;  // the comments before its bracketed line
+  Values values;
+  Lines below;  // the comments after its last value
+};
 
 std::filesystem::path StorePath() {
   if (const char* p = std::getenv("ZORFP_REGISTRY"); p && *p) return p;
@@ -67,26 +84,66 @@
   return false;
 }
 
+// A further line of binary data ("  03,04,\"). Anything else after a trailing backslash is a line
+// of its own: the value was cut short.
+bool IsContinuation(const std::string& line) {
+  return line.find_first_of("0123456789abcdefABCDEF") != std::string::npos &&
+         line.find_first_not_of("0123456789abcdefABCDEF, \t\\") == std::string::npos;
+}
+
+// Appends `from` to `to` and leaves `from` empty.
+void MoveLines(Lines& from, Lines& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 class FileClassesRoot : public ClassesRoot {
  public:
   explicit FileClassesRoot(std::filesystem::path path) : path_(std::move(path)) {
     std::ifstream in(path_);
     std::string line, key;
+    Lines pending;          // comments not yet given to a key or value
+    Value* open = nullptr;  // the value whose last line ended in a backslash
+    const auto settle = [&] { MoveLines(pending, key.empty() ? head_ : keys_[key].below); };
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (open && IsContinuation(line)) {
+        open->text += "\n" + line;
+        if (line.back() != '\\') open = nullptr;
+        continue;
+      }
+      open = nullptr;
+      const std::size_t first = line.find_first_not_of(" \t");
+      if (first == std::string::npos) {
+        settle();
+        continue;
+      }
+      if (line[first] == ';') {
+        pending.push_back(line);
+        continue;
+      }
       if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
         key = line.substr(1, line.size() - 2);
-        keys_[key];
+        MoveLines(pending, keys_[key].above);
         continue;
       }
       std::string name;
       std::size_t rhs = 0;
-      if (!key.empty() && SplitValueLine(line, name, rhs)) keys_[key][name] = line.substr(rhs);
-    }
+      if (key.empty() || !SplitValueLine(line, name, rhs)) continue;
+      Value& value = keys_[key].values[name];
+      value.text = line.substr(rhs);
+      MoveLines(pending, value.above);
+      if (!value.text.empty() && value.text.back() == '\\') open = &value;
+    }
+    settle();
   }
 
   void Set(const RegistryValue& v) override {
-    keys_[kRoot + v.key][v.name.empty() ? "@" : v.name] = Quote(v.data);
+    keys_[kRoot + v.key].values[v.name.empty() ? "@" : v.name].text = Quote(v.data);
   }
 
   void DeleteTree(const std::string& key) override {
@@ -113,9 +170,17 @@
     std::filesystem::create_directories(path_.parent_path(), ec);
     std::ostringstream text;
     text << kHeader << "\n";
-    for (const auto& [key, values] : keys_) {
-      text << "\n[" << key << "]\n";
-      for (const auto& [name, rhs] : values) text << (name == "@" ? "@" : Quote(name)) << "=" << rhs << "\n";
+    if (!head_.empty()) text << "\n";
+    WriteLines(text, head_);
+    for (const auto& [path, key] : keys_) {
+      text << "\n";
+      WriteLines(text, key.above);
+      text << "[" << path << "]\n";
+      for (const auto& [name, value] : key.values) {
+        WriteLines(text, value.above);
+        text << (name == "@" ? "@" : Quote(name)) << "=" << value.text << "\n";
+      }
+      WriteLines(text, key.below);
     }
     // Written beside and renamed over, so that a reader never sees half a file.
     const std::filesystem::path temp = path_.string() + "." + std::to_string(::getpid()) + ".tmp";
@@ -132,7 +197,8 @@
 
  private:
   std::filesystem::path path_;
-  std::map<std::string, Values, NoCase> keys_;
+  Lines head_;  // the comments before the first key that do not belong to it
+  std::map<std::string, Key, NoCase> keys_;
 };
 
 }  // namespace
